The registry benchmarks give every subkey the same two small values, of 4 and 16 bytes. The check benchmark therefore says almost nothing about the cost of reading and hashing value data, and a slowdown there would go unnoticed. I want a check benchmark that also varies the data length of one value per subkey, from 16 bytes up to 32768, which a hive must store in segments, and that reports bytes per second. Hives with different data lengths must not share a directory. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

MakeRegistry takes only n, the number of subkeys, and fixes everything else about the hive. Each subkey gets a REG_DWORD value Size with the bytes 1, 2, 3, 4 and a REG_BINARY value Name built as std::vector<uint8_t>(16, 7). The benchmarks are registered with 1000 and 20000, so the hive can grow in the number of objects but never in the length of the data that one object holds.

That matters because a value's properties include four hashes of its data, computed in one pass over it. With 20 bytes of data per subkey, the time of a check is probably dominated by opening keys and building names and objects. A change that made the hashing or the reading of data much slower would barely move the result, and an improvement there would be just as hard to demonstrate.

The calculator also has a buffer of 128 bytes of its own for value data. Both present values fit into it, so whatever the calculator does for longer data is never measured. The hive format adds a further boundary. The hive writer can split long data into segments of 16344 bytes behind a separate cell, and a reader has to assemble such data before anything can hash it. The benchmark should have lengths on both sides of these two limits.

The first design question is where the new dimension goes. I could give BM_CheckTwoLevels a second argument, but its results would then be reported under different names, such as BM_CheckTwoLevels/1000/16 instead of BM_CheckTwoLevels/1000. Anyone comparing saved results by name would lose the match. So BM_CheckTwoLevels keeps its registration line exactly, and a separate benchmark, BM_CheckValueData, takes the two arguments.

Both benchmarks should time the same work, because a second copy of the loop could drift away from the first. I therefore turn the present function into a helper, CheckTwoLevels, which takes the state and the data length. BM_CheckTwoLevels becomes a single call with kDefaultNameBytes, which is 16. BM_CheckValueData calls the same helper with state.range(1). The item count and the removal of the directory stay at the end of the helper, so both benchmarks get them without repeating them.

Setup receives the length as a third parameter whose default is kDefaultNameBytes. The listing benchmark, which probably passes only the state and the directory string, can then stay as it is. Listing takes names and does not need the data, so giving it a data length argument would add runs without answering a question. MakeRegistry itself gets no default, because Setup always knows the length and should pass it on explicitly.

The directory name needs attention. Today it is built from n alone, so hives with 16 bytes and with 32768 bytes of data would both be kvbench-reg-1000. Since the directory is cleared before each use, this would probably work in a strictly sequential run. However, the present comment justifies the name by saying that it identifies the hive, and that would no longer be true. Two processes running different lengths could also delete each other's files. With the length appended, the names become kvbench-reg-1000-16 and kvbench-reg-1000-32768. The existing benchmarks thus use a directory with a longer name, but it is temporary and is still removed at the end of each benchmark.

For long data the test value has to say how it is stored, because the writer splits data only when bigData is set. I set it when nameBytes is greater than kMaxCellDataBytes, which is 16344. The comparison is strict, so data of exactly 16344 bytes still goes into one cell, while 32768 bytes need three segments: two of 16344 bytes and one of 80. For the default of 16 bytes the flag is false, which is also its default in cTestValue, so the hive contents of the existing benchmarks do not change.

The lengths I register are 16, 128, 256, 4096, 16344 and 32768, all with 1000 subkeys. The first does the same work as BM_CheckTwoLevels/1000 and serves as the baseline. 128 is the most that fits into the calculator's own buffer, and 256 is beyond it. 16344 is the longest data in one cell, and 32768 is the segmented case. I do not repeat the series with 20000 subkeys, because the longest data would then make a hive of more than 600 MB, held in memory and written to the temporary directory.

The byte rate follows from the two values of each subkey: 4 bytes in Size plus nameBytes in Name. For the arguments 1000 and 16, one pass covers 1000 times 20, which is 20000 bytes. For 1000 and 32768 it covers 1000 times 32772, which is 32772000 bytes. The present code would build the same 20000 bytes of data for any run with 1000 subkeys, and it reports items only. The rate includes the time for opening and listing, so it should rise with the length and approach the speed of reading and hashing. The comment beside the calculation says this, so that nobody mistakes the 16-byte figure for the hash speed.

One risk remains: the calculator posts a failed read to its error bucket and continues. A length that the registry layer could not read would therefore probably look unusually fast rather than fail. An implausible jump in the byte rate at 32768 would be the sign of that, and it is worth looking at once when the benchmark first runs. Checking the segmented layout for correctness belongs in the registry tests, not inside a timed loop.

There is no assertion to add, since this is a benchmark program, but a few things can be confirmed by running it. The names BM_CheckTwoLevels/1000 and BM_CheckTwoLevels/20000 must still appear, each with its item rate. The new benchmark must appear once for each of the six lengths, with both an item rate and a byte rate. Its 16-byte run should take about as long as BM_CheckTwoLevels/1000, because both call the same helper on an identical hive. No directory beginning with kvbench-reg- should remain after a complete run.

@@ -1,7 +1,9 @@
 // The registry genre over a hive file: listing one key of n subkeys (each
 // with two values) with the iterator, and computing every property of each
 // subkey and value as a check does (each object opened by its full path from
-// the hive's predefined key).
+// the hive's predefined key). The check is also measured with longer and
+// longer data in one value of each subkey, which shows what reading and
+// hashing the data costs beside opening the objects.
 #include "fco/fcopackage.h"
 #include "fco/genreswitcher.h"
 #include "platform/win32registry.h"
@@ -21,13 +23,22 @@
 
 namespace {
 
+// Data bytes of each value Name where the benchmark does not vary them.
+constexpr int kDefaultNameBytes = 16;
+
+// The longest value data that a hive keeps in one cell; longer data is split
+// into segments of at most this many bytes.
+constexpr int kMaxCellDataBytes = 16344;
+
 // A registry directory with a SOFTWARE hive whose key Wide has n subkeys,
-// each with two values; made once per n.
-std::string MakeRegistry(int n)
+// each with two values: Size with 4 bytes of data and Name with nameBytes.
+std::string MakeRegistry(int n, int nameBytes)
 {
-    // The name depends only on n, so both benchmarks use the same directory for equal n. Clearing
-    // it first keeps files from an interrupted run out of the new hive.
-    std::string dir = std::filesystem::temp_directory_path() / ("kvbench-reg-" + std::to_string(n));
+    // The name depends only on n and nameBytes, so benchmarks that need the same hive use the same
+    // directory, and hives that differ never share one. Clearing it first keeps files from an
+    // interrupted run out of the new hive.
+    std::string dir = std::filesystem::temp_directory_path()
+                      / ("kvbench-reg-" + std::to_string(n) + "-" + std::to_string(nameBytes));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     kvtest::cHiveWriter writer;
@@ -38,7 +49,10 @@
         std::string name = "Key" + std::to_string(i);
         kvtest::cTestKey key{.name = std::u16string(name.begin(), name.end())};
         key.values = {kvtest::cTestValue{.name = u"Size", .type = REG_DWORD, .data = {1, 2, 3, 4}},
-                      kvtest::cTestValue{.name = u"Name", .type = REG_BINARY, .data = std::vector<uint8_t>(16, 7)}};
+                      kvtest::cTestValue{.name = u"Name",
+                                         .type = REG_BINARY,
+                                         .data = std::vector<uint8_t>(static_cast<size_t>(nameBytes), 7),
+                                         .bigData = nameBytes > kMaxCellDataBytes}};
         wide.subkeys.push_back(key);
     }
     wide.subkeysPerList = 1000;
@@ -54,9 +68,11 @@
 
 // Runs before the timing loop, so writing the hive is not measured. The path goes back through dir
 // because the caller has to remove the directory after its last pass.
-void Setup(benchmark::State& state, std::string& dir)
+// The benchmark's first argument is the number of subkeys; nameBytes is the data length of each
+// subkey's value Name.
+void Setup(benchmark::State& state, std::string& dir, int nameBytes = kDefaultNameBytes)
 {
-    dir = MakeRegistry(static_cast<int>(state.range(0)));
+    dir = MakeRegistry(static_cast<int>(state.range(0)), nameBytes);
     setenv("KORVANE_REGISTRY", dir.c_str(), 1);
     cRegPackage::GetInstance();
     RegisterFCOTypes();
@@ -93,10 +109,12 @@
 }
 BENCHMARK(BM_ListWideKey)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckTwoLevels(benchmark::State& state)
+// The check itself, shared by the benchmarks below so that they time the same work and differ only
+// in the data length of each value Name.
+void CheckTwoLevels(benchmark::State& state, int nameBytes)
 {
     std::string dir;
-    Setup(state, dir);
+    Setup(state, dir, nameBytes);
     cFCOPropVector all(32);
     // Property indexes 0 to 20, the same vector for keys and for values.
     for (int i = 0; i < 21; ++i)
@@ -130,7 +148,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
     std::filesystem::remove_all(dir);
 }
+
+void BM_CheckTwoLevels(benchmark::State& state)
+{
+    CheckTwoLevels(state, kDefaultNameBytes);
+}
 BENCHMARK(BM_CheckTwoLevels)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same check with the data length of each value Name as the second argument.
+void BM_CheckValueData(benchmark::State& state)
+{
+    const int nameBytes = static_cast<int>(state.range(1));
+    CheckTwoLevels(state, nameBytes);
+    // The data of one subkey is the 4 bytes of Size and those of Name. The time also covers listing
+    // and opening, so the rate comes near the speed of reading and hashing only for long data.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * (4 + nameBytes));
+}
+// 16 repeats BM_CheckTwoLevels/1000 as the baseline; 128 is the most that fits the calculator's own
+// buffer and 256 is beyond it; kMaxCellDataBytes still lies in one cell and 32768 in three segments.
+BENCHMARK(BM_CheckValueData)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({1000, kDefaultNameBytes})
+    ->Args({1000, 128})
+    ->Args({1000, 256})
+    ->Args({1000, 4096})
+    ->Args({1000, kMaxCellDataBytes})
+    ->Args({1000, 32768})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
